Two simulators started on the same state file both run today. Each loads the file and later saves its own whole state over it, so whatever the other one kept is lost without a word. One state file should serve one simulator at a time: a second one should exit with status 1 and say why, after allowing about two seconds for a simulator that is just stopping to finish. Where the file's directory cannot support this, the run should go on as today, with a warning on stderr. Runs without a state file stay unaffected. An extra empty file beside the state file is acceptable.

At startup, main builds the default state and, if a state file is given and exists, replaces that default with the file's contents. Nothing in that step records that the file is now in use. A second process given the same path passes the same `exists` check, loads the same contents and carries on.

That matters because the file is not only read. The server saves the state back, and `SaveStateFile` writes a temporary file and renames it over the target, so each save replaces the whole file. Suppose two runs both load `bench.state`, a program changes the user id through the first one, and the second one saves afterwards. The file then holds the second run's copy, with the old user id. Two runs on pseudo-terminals are the likely case, because they do not compete for a port and so nothing else keeps them apart.

The remedy is to claim the state file before reading it and to hold the claim until the last save is done. I use `flock`, because the kernel releases the lock when the process goes, however it ends. A file holding a process id would need a rule for stale entries after a kill, and tests kill simulators routinely. The lock cannot go on the state file itself: a save renames a new file into its place, so the first run would go on holding a lock on a file that no longer has that name, while a newcomer would lock the replacement. It therefore goes on a neighbour whose name is the state path plus `.lock`, which no save replaces.

The order in main is the delicate part. The lock has to be taken before the `exists` check and the load. Otherwise a newcomer could read the old contents, wait for the first run to finish, and then serve a stale state. It also has to outlive the server, whose last save happens on the way out. Making it a local object declared ahead of `state` gives both: locals are destroyed in reverse order, so the descriptor in `StateLock` closes after everything declared later is gone.

Refusing at once would be too strict for one legitimate use. A script may send the stop signal to a simulator and start its successor without waiting for the exit. So `take` retries every 50 milliseconds and gives up only after two seconds. This also makes such a restart more dependable than it is now: the successor reads the file after its predecessor has let go, where today it may read the file before the final save lands.

Not every failure means that somebody else holds the lock. If the lock file cannot be opened, or the filesystem does not support `flock`, there is no evidence of a second simulator. Loading a prepared state from a read-only directory works today, and I do not want to break it. Only `EWOULDBLOCK` therefore counts as busy. Any other error yields a warning with the system's reason, and the run goes on unlocked. I keep that reason in its own string, so that `error` reaches the later calls as it does now.

With `bench.state` held by a running simulator, a second start currently loads the file and serves. With the lock, the second start opens `bench.state.lock`, gets `EWOULDBLOCK` until the two seconds are up, prints `vq5100-sim: bench.state: in use by another simulator` and returns 1. I choose 1 rather than the 2 that this startup code gives for a file it cannot load, since the command line and the file are both fine and only the moment is wrong. With `nodir/bench.state`, where `nodir` does not exist, the run today starts silently on the default state. It will still start on that state, but it first prints a warning ending in the text for `ENOENT`.

The empty lock file stays behind after a run. Deleting it on exit would open a race: one process could hold the lock on the deleted file while another creates and locks a fresh one under the same name. Any test that compares the full contents of the state directory still has to be checked for this. An empty `stateFile` skips the whole step, so those runs create no file and print nothing new.

A test should pin down four things. A second start on a held file exits with 1, and the first simulator keeps serving. A start made right after the stop signal to the first succeeds and sees its saved state, provided the first finishes within the two seconds. A start after a hard kill succeeds, although the lock file is still there. A state path in a missing directory still serves, with the warning on stderr and the address alone on stdout.

@@ -1,12 +1,21 @@
 // vq5100-sim: the virtual VQ-5100 on a pseudo-terminal or TCP. Prints the path or address it
 // serves on its first line and serves until SIGINT, SIGTERM or SIGHUP; then saves the state.
 // SIGUSR1 is its power switch: after a power-off it answers nothing until then.
+// A state file serves one simulator at a time: a second one on it exits with status 1.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "sim/front/options.h"
 #include "sim/front/server.h"
@@ -25,6 +34,40 @@
     switchOnRequested = 1;
 }
 
+// Keeps a second simulator off the same state file, where each would save over the other. The
+// lock is on a file beside it, since a save renames a new file over the state file itself. The
+// kernel drops the lock with the process; the empty lock file stays.
+class StateLock {
+  public:
+    StateLock() = default;
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when another simulator still holds the lock after kHandover. Where locking is not
+    // possible at all, true with the reason in `warning`: the run goes on without a lock.
+    bool take(const std::string& stateFile, std::string* warning) {
+        const auto giveUp = std::chrono::steady_clock::now() + kHandover;
+        fd_ = open((stateFile + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        while (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (fd_ < 0 || errno != EWOULDBLOCK) {
+                *warning = std::strerror(errno);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+  private:
+    // A simulator just told to stop has this long to save and exit.
+    static constexpr std::chrono::seconds kHandover{2};
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +81,20 @@
     if (options->help) {
         std::cout << kFrontUsage;
         return 0;
+    }
+    // Taken before the state is read, and declared before the server so that it outlives the
+    // server's last save.
+    StateLock stateLock;
+    if (!options->stateFile.empty()) {
+        std::string warning;
+        if (!stateLock.take(options->stateFile, &warning)) {
+            std::cerr << "vq5100-sim: " << options->stateFile << ": in use by another simulator\n";
+            return 1;
+        }
+        if (!warning.empty()) {
+            std::cerr << "vq5100-sim: " << options->stateFile << ": not locked: " << warning
+                      << "\n";
+        }
     }
     SimState state = DefaultSimState();
     if (!options->stateFile.empty() && std::filesystem::exists(options->stateFile)) {
